la-host misreads several unusable command lines. `la-host --lines` without a file tries to load an image called "--lines", an empty file name goes to the loader, and a name that is not valid UTF-8 is looked up in altered form. Other mistakes get the usage text with no reason. Each of these should say what is wrong, print the usage text and return 2, so that scripts can tell a bad call from a bad image. Arguments in front of the file that start with "--" should count as options; a lone "--" should end them, so files named that way stay loadable.

The argument check in `main` works by counting. `withLines` is true when `argc` is 3 and `argv[1]` is "--lines", and the usage branch is taken when `argc` is not 2 and `withLines` is false. Any single argument therefore counts as the image file, whatever it looks like, and the path is always `argv[argc - 1]`.

The clearest failure is `la-host --lines`. Here `argc` is 2, so `withLines` is false, the usage branch is skipped and `path` becomes "--lines". `CreatePageFromFile` then looks for a file of that name. Unless one exists, the user probably gets a loading message and exit code 1, although the real mistake is a forgotten file name.

An empty name takes the same route. A script that runs `la-host "$page"` with an unset variable passes one empty argument, `argc` is 2, and an empty string goes to the loader. Whatever the loader says about it, the exit code for a failed load is 1, which the script reads as a bad image.

The third case is a name whose bytes are not UTF-8. `CUnicodeString::FromUtf8` replaces invalid sequences with U+FFFD, so the loader is asked for a different name from the one on the command line. That normally ends in a file that cannot be found, and the existing file appears to be missing. In the unlikely case that a file with the altered name exists, `PrintPage` still receives the raw bytes, and `JsonString` copies bytes from 0x80 upwards unchanged, so the "file" member would not be valid UTF-8 either.

The calls that are rejected today have a smaller problem. `la-host --line page.png` prints the usage text and returns 2, which is the right code, but nothing tells the user that `--line` is the offending part. Since I have to read the arguments one by one anyway, giving the reason costs one string per case.

I could patch the count instead, with an extra test for `argc == 2` and "--lines". That would fix the first case, but `la-host --line` would still go to the loader as a file name. The underlying fault is that position alone decides what an argument means. So I prefer a small `ParseCommandLine` that reads options until it meets the file and returns a `CCommandLine` with the path, the `withLines` flag and an error text that is empty on success.

The rule for options needs care, because it can take names away from users. I treat only arguments that start with two dashes as options, so `la-host -page.png` still loads the file called "-page.png". A name such as "--scan.png" loads today and becomes an unknown option under the new rule. That is a deliberate change, and the lone "--" makes up for it: `la-host -- --scan.png` passes the name through untouched, and so does `la-host --lines -- --scan.png`. Writing the path as "./--scan.png" works too, since it no longer begins with dashes.

After the options there must be exactly one argument. If none is left, the error is "no image file is given". If more than one is left, the error quotes the first surplus argument. I keep `la-host page.png --lines` an error, as it is today, rather than accepting options behind the file; it now says "unexpected argument '--lines' after the image file". A repeated `--lines` in front of the file is also an error with its own message. With a file behind it, that call already gets the usage text today.

Take `la-host --lines` again under the new code. The loop accepts the option and sets `withLines`, `next` becomes 2, which equals `argc`, and the error is set. Standard error gets "la-host: no image file is given" and then the usage line, and the program returns 2 without calling the loader. For `la-host --lines page.png`, the loop stops at `argv[2]`, the path is "page.png", `withLines` is true, and `PrintPage` receives the same values as before.

For the encoding I do not want to write a UTF-8 decoder in this tool. The string class already converts both ways, so I convert the path once, convert the result back with `ToUtf8` and compare it with the argument. A valid name should survive the round trip unchanged, including one that really contains U+FFFD. An invalid byte comes back as the three bytes EF BF BD. For the name "a\xFF.png", the loader today gets an "a", U+FFFD and ".png"; with the comparison the program reports that the name is not valid UTF-8 and returns 2.

That comparison belongs inside the `try` block and not in `ParseCommandLine`. The conversions allocate through the library, which throws its exceptions by pointer, and the existing handler there prints and deletes them. Today's call to `FromUtf8` already sits inside the block, so this keeps its protection. The converted name is then handed to `CreatePageFromFile`, so it is not converted a second time.

Two sources now report a misuse, the parser and the encoding check, so both go through one `UsageError` that prints the reason and the usage text and returns 2. The usage text gains "[--]", because users have to know about it. The comment at the top of the file should give the new form and both exit codes, and `JsonString` should state that it expects UTF-8, since it relies on `main` for that.

The start-up order stays as it is. `AttachExecutable` still runs first, so a start-up failure returns 1 even when the arguments are wrong as well. I leave that alone because the encoding check uses the library's string class, which probably should not be used before the runtime is attached.

A test should run the program and check the exit code, standard output and standard error together. The cases worth pinning are no argument, `--lines` alone, an unknown option with and without a file, `--lines` twice, a surplus argument, an empty name and a name with an invalid byte: each must return 2 and leave standard output empty. On the accepting side, a plain file, a file behind `--lines`, a file starting with a single dash, and one starting with two dashes behind "--" must all load, and the "file" member must show the name without the separator.

@@ -3,6 +3,15 @@
 //
 //   la-host <image file>
 //   la-host --lines <image file>
+//   la-host [--lines] -- <image file>
+//
+// An argument in front of the image file that starts with "--" is an option. A
+// lone "--" ends the options, so that a file whose name starts with "--" can be
+// given behind it.
+//
+// A command line that fits none of these forms, an empty file name and a file
+// name that is not valid UTF-8 give a message and the usage text on standard
+// error and exit code 2. A failed start-up or a failed load gives exit code 1.
 //
 // With --lines it also runs the layout library's line extractor over the whole
 // page and prints the text lines it finds (rectangle, text band, quality, word
@@ -26,7 +35,8 @@
 #include "OxObj/Module.h"
 
 // Turns one image file into a JSON description. The program attaches itself to the object runtime,
-// has EngineHost build a page from the path and hands that page to PrintPage, which collects the
+// reads the command line with ParseCommandLine and, when that is usable, has EngineHost build a page
+// from the path. It hands that page to PrintPage, which collects the
 // output in one string from the page's layout and image. On request LinesJson adds the line data:
 // it copies the image into run-length rows through BodyOfPage, fills an object collection from
 // them and runs the extractor on it. Standard output is written once, when the string is complete,
@@ -37,6 +47,8 @@
 
 using OxObj::CRect;
 
+// The text must be valid UTF-8: bytes above the ASCII range are copied as they are. main refuses a
+// file name that is not.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : text) {
@@ -197,6 +209,62 @@
     std::fputs(json.c_str(), stdout);
 }
 
+// What the command line asks for. The other members count only when error is empty.
+struct CCommandLine {
+    std::string path;
+    bool withLines = false;
+    std::string error;
+};
+
+// Two dashes make an option; a name with a single dash in front, like "-page.png", is a file.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.compare(0, 2, "--") == 0;
+}
+
+// Reads the options up to the image file, which must be the last argument. The first mistake found
+// ends the reading and is described in the error member.
+CCommandLine ParseCommandLine(int argc, char** argv) {
+    CCommandLine result;
+    int next = 1;
+    for (; next < argc && LooksLikeOption(argv[next]); next++) {
+        const std::string option = argv[next];
+        if (option == "--") {
+            // The separator itself is skipped; what follows is a file even if it starts with "--".
+            next++;
+            break;
+        }
+        if (option != "--lines") {
+            result.error = "unknown option '" + option + "'";
+            return result;
+        }
+        if (result.withLines) {
+            result.error = "the option '--lines' is given twice";
+            return result;
+        }
+        result.withLines = true;
+    }
+    if (next >= argc) {
+        result.error = "no image file is given";
+        return result;
+    }
+    if (next + 1 < argc) {
+        result.error = "unexpected argument '" + std::string(argv[next + 1]) + "' after the image file";
+        return result;
+    }
+    result.path = argv[next];
+    if (result.path.empty()) {
+        result.error = "the name of the image file is empty";
+    }
+    return result;
+}
+
+// Reports a command line that cannot be used; returns the exit code for it.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "la-host: %s\n", message.c_str());
+    std::fprintf(stderr, "usage: la-host [--lines] [--] <image file>\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -204,19 +272,20 @@
         std::fprintf(stderr, "la-host: the program's start-up failed\n");
         return 1;
     }
-    // The option counts only as the first of exactly two arguments. Two arguments that start with
-    // anything else get the usage text and exit code 2, while start-up and loading failures return
-    // 1.
-    const bool withLines = argc == 3 && std::string(argv[1]) == "--lines";
-    if (argc != 2 && !withLines) {
-        std::fprintf(stderr, "usage: la-host [--lines] <image file>\n");
-        return 2;
-    }
-    // The file is the last argument in both forms: argv[1] without the option, argv[2] with it.
-    const char* path = argv[argc - 1];
+    // A command line that cannot be used returns 2, while start-up and loading failures return 1.
+    const CCommandLine commandLine = ParseCommandLine(argc, argv);
+    if (!commandLine.error.empty()) {
+        return UsageError(commandLine.error);
+    }
     try {
-        OxObj::CPtr<IAnalysisPage> page = EngineHost::CreatePageFromFile(OxObj::CUnicodeString::FromUtf8(path));
-        PrintPage(path, page.Get(), withLines);
+        const OxObj::CUnicodeString fileName = OxObj::CUnicodeString::FromUtf8(commandLine.path);
+        // FromUtf8 puts U+FFFD in place of invalid bytes, which would name another file. Such a
+        // name does not come back as it was given.
+        if (fileName.ToUtf8() != commandLine.path) {
+            return UsageError("the name of the image file is not valid UTF-8");
+        }
+        OxObj::CPtr<IAnalysisPage> page = EngineHost::CreatePageFromFile(fileName);
+        PrintPage(commandLine.path, page.Get(), commandLine.withLines);
     } catch (OxObj::CException* error) {
         std::fprintf(stderr, "la-host: %s\n", error->GetErrorText().ToUtf8().c_str());
         // The exception is caught by pointer and has to be released here, after its text has been
